RGBtoHLS and RGBToHSV each carry their own copy of the rule that turns red, green and blue into a hue: which channel wins, which hue it starts from, and how a negative hue is wrapped. The order used for ties is explained in only one of them, and RGBToHSV also keeps an unscaled maximum in its value field until the end. State the hue rule once, with the circle's 360 and 60 degrees shared by HSVtoRGB too, so that the conversions cannot drift apart. Every result must stay exactly as it is, down to float rounding.

RGBtoHLS and RGBToHSV answer the same geometric question in two places. Each finds the largest and smallest channel, picks the channel that holds the maximum, takes the signed difference of the other two, scales it to degrees, adds 0, 120 or 240, and adds 360 if the result is negative. The two versions are written differently: one compares integers, while the other converts the channels to float and compares those. A reader therefore has to work through both chains to see that they follow the same rule.

The duplication has a practical cost. The comment that red is tested first, then green, stands only in RGBtoHLS, although RGBToHSV relies on the same order. Someone who reorders one chain gets no hint that the other should match. RGBToHSV has a second awkwardness: hsv.v starts as the raw maximum and is divided by 255 only at the bottom, so the field briefly holds something other than what its name promises. That also rules out an early return for greys, because such a return would hand back an unscaled value.

I want one helper that gathers what both conversions need: the maximum, the minimum, their distance, the signed difference of the other two channels, and the hue of the winning primary. I call the last two lead and base. Both functions then read from the same ChannelSpread, and the tie rule and its comment live in SpreadOf alone. A small WrapHue handles the negative case for both.

The obvious next step would be for the helper to return the finished hue, but that would change results. RGBtoHLS computes 60 / delta first and multiplies by that rounded factor, whereas RGBToHSV multiplies by 60 and divides last. For 53, 53, 0 the difference shows. The factor 60 / 53 rounds slightly down, and multiplying it by 53 lands one float step below 60, at about 59.999996. RGBToHSV computes 53 * 60 / 53 and gets exactly 60. So I share the choice of channel but leave each scaling expression in its own function, with a comment that gives this example, because otherwise the next reader will be tempted to merge them.

The same colour shows why the tie order has to be preserved rather than treated as cosmetic. Mathematically, yellow has hue 60 whether it is measured from red or back from green. In float arithmetic, the red-first branch of RGBtoHLS gives about 59.999996, while a green-first branch would compute 120 minus that and give about 60.000004. SpreadOf therefore tests red, then green, then falls through to blue, exactly as both chains do now.

For an ordinary input such as 255, 128, 0, RGBtoHLS currently takes the red branch and multiplies 128 by 60 / 255, which gives about 30.1. With the helper, lead is 128 and base is 0, so the same product is formed and 0 is added, which leaves it unchanged. For 255, 0, 128 the difference is -128, the product is about -30.1, and adding 360 gives about 329.9 both before and after. The extra addition of 0 in the red case is harmless: lead is an integer, so a zero difference becomes positive zero, and adding zero to any other product does not alter it.

In RGBToHSV the subtraction max - min moves from float to int before the conversion to float. For channels in 0..255 both forms are exact, so delta is the same number and the saturation that follows is too. The winning-channel comparison also becomes an integer comparison, which gives the same answer over that range.

With the maximum in a local, hsv.v can be scaled as soon as it is set, and the grey case can return straight after assigning the NaN hue. Take 128, 128, 128: today v is 128 while the hue is decided and becomes about 0.502 on the last line before the return. Afterwards v is about 0.502 from the start, s is 0, the hue is NaN, and the early return hands back the same three values. Black still reaches that branch with v equal to 0, since the saturation expression treats a zero maximum separately.

HSVtoRGB works on the same circle, so its bound of 360, its folding of 360 to 0 and its division by 60 use the shared FullCircle and Sextant. These are float constants with the values that the integer literals already convert to, so the accepted range and the sector are unaffected: a hue of 360 still folds to sector 0 and anything above it is still refused. I leave its channel arithmetic alone, because it runs in the opposite direction and has no duplicate to merge.

Nothing outside needs to change. The signatures stay as declared, the colour map and the colour scoring keep calling RGBtoHLS with bytes, and the library spectra code keeps calling RGBToHSV with ints. The helpers sit in an anonymous namespace, so they add no names that other files could collide with or come to depend on.

Tests should compare exact floats rather than use a tolerance, because rounding is where this kind of consolidation goes wrong. The colour 53, 53, 0 is the most useful case: it separates the two scaling orders and, in RGBtoHLS, the tie order as well. Beside it I would pin one colour for each winning primary, a red-dominant colour with more blue than green to exercise the wrap, and a mid grey through RGBToHSV to confirm that the early return carries a scaled value and a NaN hue.

@@ -5,13 +5,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// The hue circle in degrees: red sits at 0, green two sextants on and blue four.
+constexpr float FullCircle = 360, Sextant = 60;
+
+/// What both hue conversions need of a colour: its extreme channels, their distance, and where
+/// its hue lies. base is the hue of the primary that holds the maximum; lead is the signed
+/// difference of the other two channels, which moves the hue off that base.
+struct ChannelSpread {
+    int max, min, delta;
+    int lead;
+    float base;
+};
+
+ChannelSpread SpreadOf(int r, int g, int b)
+{
+    const int max = std::max({r, g, b}), min = std::min({r, g, b});
+    const int delta = max - min;
+    // When channels tie for the maximum, red is tested first, then green.
+    if (max == r)
+        return {max, min, delta, g - b, 0};
+    if (max == g)
+        return {max, min, delta, b - r, 2 * Sextant};
+    return {max, min, delta, r - g, 4 * Sextant};
+}
+
+/// Hues between blue and red can come out negative; they are moved up by one full circle.
+float WrapHue(float h)
+{
+    return h < 0 ? h + FullCircle : h;
+}
+
+} // namespace
+
 Hls RGBtoHLS(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     Hls hls;
     // Lightness is (max + min) / 510. For 255, 128, 0 it is 0.5, saturation 255 / 255 = 1 and hue
     // 128 × 60 / 255 ≈ 30.1.
-    const int max = std::max({r, g, b}), min = std::min({r, g, b});
-    const int sum = max + min, delta = max - min;
+    const ChannelSpread spread = SpreadOf(r, g, b);
+    const int sum = spread.max + spread.min, delta = spread.delta;
     hls.l = float(sum) * (1.0f / 510.0f);
     // Greys leave the early return with the default hue 0 and saturation 0.
     if (delta <= 0)
@@ -19,41 +53,26 @@
     // Both divisors are nonzero here: sum 510 or sum 0 needs max = min, and that case has already
     // returned.
     hls.s = hls.l > 0.5f ? float(delta) / float(510 - sum) : float(delta) / float(sum);
-    const float f = 60.0f / float(delta);
-    // When channels tie for the maximum, red is tested first, then green.
-    if (max == r)
-        hls.h = float(g - b) * f;
-    else if (max == g)
-        hls.h = float(b - r) * f + 120;
-    else
-        hls.h = float(r - g) * f + 240;
-    if (hls.h < 0)
-        hls.h += 360;
+    // The factor is rounded before it multiplies the lead, whereas RGBToHSV divides last. For 53,
+    // 53, 0 that gives 59.999996 here and 60 there, so the two keep their own scaling.
+    const float f = Sextant / float(delta);
+    hls.h = WrapHue(float(spread.lead) * f + spread.base);
     return hls;
 }
 
 Hsv RGBToHSV(int r, int g, int b)
 {
     Hsv hsv;
-    const float max = float(std::max({r, g, b})), min = float(std::min({r, g, b}));
-    const float delta = max - min;
-    hsv.v = max;
+    const ChannelSpread spread = SpreadOf(r, g, b);
+    const float max = float(spread.max), delta = float(spread.delta);
+    hsv.v = max / 255;
     hsv.s = max == 0 ? 0 : delta / max;
     // Black (max 0) is caught too, so every grey gets a NaN hue.
     if (hsv.s == 0) {
         hsv.h = std::numeric_limits<float>::quiet_NaN();
-    } else {
-        if (float(r) == max)
-            hsv.h = float(g - b) * 60 / delta;
-        else if (float(g) == max)
-            hsv.h = float(b - r) * 60 / delta + 120;
-        else
-            hsv.h = float(r - g) * 60 / delta + 240;
-        if (hsv.h < 0)
-            hsv.h += 360;
+        return hsv;
     }
-    // v holds the raw maximum until the hue is computed, and only then is scaled to 0..1.
-    hsv.v /= 255;
+    hsv.h = WrapHue(float(spread.lead) * Sextant / delta + spread.base);
     return hsv;
 }
 
@@ -68,11 +87,11 @@
         rgb = {channel(v), channel(v), channel(v)};
         return true;
     }
-    if (std::isnan(h) || h < 0 || h > 360)
+    if (std::isnan(h) || h < 0 || h > FullCircle)
         return false;
     // A hue of 360 is folded to 0, so i stays 0..5. Hue 90, s 1 and v 1 give sector 1.5, p 0 and q
     // 0.5, hence 127, 255, 0 after truncation.
-    const float sector = (h == 360 ? 0 : h) / 60;
+    const float sector = (h == FullCircle ? 0 : h) / Sextant;
     const int i = int(sector);
     const float f = sector - float(i);
     const float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - (1 - f) * s) * v;
